The header describes one number grammar for typed entries and data files, but the tests reach it only through the two conversions. The token scan is never called directly, so a wrong sign, a wrong magnitude or a blank let through would go unnoticed there. Test the scan itself on accepted and refused tokens, on a slice of a longer text and under a comma locale. Also check that both conversions agree with it on the same accepted tokens and that typed entries refuse malformed ones. Cover tabs as blanks, and Int16 entries that combine a fraction or a small-letter exponent with rounding.

The number header declares three functions that turn text into numbers or prepare it for that: `textToNumber`, `parseNumberEntry` and `scanNumberToken`. The tests exercise the first two with tables of cases and leave the third alone. That is the wrong one to skip, because its comment calls it the one grammar of numbers, typed and in the data files. Code that reads data files probably calls it directly, without the protection of the entry tests.

Testing `parseNumberEntry` covers part of this by accident, since its contract is blanks around one number of the same grammar. It returns only a value or nullopt, however. It does not show whether `scanNumberToken` sets `negative` properly, whether `canonical` holds a magnitude without a sign, or whether the scan refuses a blank that the entry would accept. A fault in any of those could be hidden by the code around the scan.

There are smaller gaps in the same area. `isBlank` accepts a space and a tab, yet the blanks in the present tables are all spaces: `"  12  "` for the lenient conversion, `"   "` for the entry. The Int16 cases with an exponent are `"1E4"`, `"1E5"` and `"1E-9"`, each a whole mantissa with a capital letter. None of them makes the exponent move a point before rounding, which is where rounding on typed digits is easiest to get wrong.

I want one list of accepted tokens and to run it through all three functions. The alternative is a third separate table for the scan, in the style of the other two. It would work, but the tables could then disagree quietly: a form added to one would not be tried in the others. The header promises a single grammar, so a single list is the closer test of that promise. The existing tables stay, because they cover rounding, range and trailing text, which a shared list does not express.

Each `Token` holds its text, its magnitude and its sign separately, because that is how `scanNumberToken` reports its result. The two conversions return a signed number, so a small `value()` member combines them. The list includes leading zeros, both explicit signs, a point with no digits on one side, and the exponent letters `E` and `D` in both cases. It also has a mantissa with more digits than a double can hold.

The awkward part is how to check `canonical`. The header says that it holds digits, "e" and the exponent in the form `std::from_chars` reads, but it does not fix the exact spelling. For `"1D+3"` I cannot tell from the contract whether the plus sign survives. Comparing strings would pin down a choice that nobody has promised. So `readCanonical` passes the string to `std::from_chars`, requires success and full consumption, and returns the value for an exact comparison. A leftover character or a stray minus sign still fails.

Both outputs start out wrong on purpose. `canonical` begins as `"9"` and `negative` as the opposite of the expected sign. An implementation that appends to the string, or that writes `negative` only for a minus sign, would pass with fresh variables and fail here. A caller that reuses the same variables from token to token would depend on exactly this, and the contract supports it: on success `canonical` holds the magnitude and `negative` the sign. When the scan returns false the header promises nothing about either output, so I check nothing there.

Take `"-2.D2"`. At present this text is tried by none of the tests. With the new list, the scan must return true with `negative` true and a `canonical` that reads as 200, while `textToNumber` and `parseNumberEntry` as Double must both give -200. If the minus sign ended up in `canonical`, the comparison with 200 would fail at once instead of depending on how the entry applies the sign later.

The refused tokens need the same sharing, but only between the scan and the entry. The lenient conversion is meant to differ: it skips blanks and stops at the first character that does not fit. `"1E 2"` shows this, since `textToNumber` reads it as 100, while the scan must return false and the entry must give nullopt. I therefore keep the refused list away from `textToNumber`, whose own table already covers trailing text.

For the entry, I try each refused text with Int16, Single and Double. Int16 rounds on the typed digits and probably follows its own path after the scan, so trying Double alone would leave that path open. Refusal for a malformed text should not depend on the type, and the header makes no such distinction. The failure message prints the type as a number, as the existing check does.

Blanks are where the scan and the entry must differ. The entry gets every accepted token twice, bare and wrapped in a mix of spaces and tabs, and must give the same value. The scan must refuse `" 1"`, `"1 "` and their tab versions, along with a single space and the empty text. The empty text stays out of the shared refused list because an empty entry is valid and gives 0, as does an entry of only blanks.

The new Int16 entries can be worked out by hand. `"1.25D1"` is 12.5, an exact half, so it goes to the even 12. `"1350e-2"` is 13.5 and goes to 14. Rounding the mantissa before applying the exponent would turn the first into 10, so the case separates the two orders. `".5E1"` gives 5 and checks that a mantissa without a leading digit combines with an exponent.

Two more properties belong to the scan itself. It takes a `std::string_view`, so the token may be a slice of a longer text. The first five characters of `"1.5E23"` are `"1.5E2"` and must read as 150, whereas reading past the slice would give a far larger number. The locale test also gains the scan: with a decimal comma active, `"1,5"` must still be refused, and `"1.5"` must produce a `canonical` that reads as 1.5.

The includes grow by `<charconv>`, `<string>`, `<string_view>` and `<system_error>`, all for names that the tests now use directly. The existing checks keep their expectations, and the opening comment needs a sentence on the shared list. The new expectations come from the header's grammar and blank rules, so a failure points to a real departure from the contract.

@@ -3,20 +3,65 @@
  * start, skips blanks even between digits and falls back to 0; the strict one accepts blanks only
  * around a single complete number and answers nullopt for anything else or for a value out of
  * range. Results are compared for exact equality, so a conversion that misses the nearest binary
- * value by one bit fails.
+ * value by one bit fails. The strict one shares its grammar with the scan of a single token; one
+ * list of tokens runs through all three functions, so that they cannot drift apart.
  */
 #include "common/kit/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ils {
 namespace {
+
+struct Token {
+  const char* text;
+  double magnitude;
+  bool negative;
+  double value() const { return negative ? -magnitude : magnitude; }
+};
+
+// Each text is one complete number without blanks, so all three functions must accept it.
+constexpr Token kTokens[] = {
+    {"0", 0, false},
+    {"007", 7, false},
+    {"+7", 7, false},
+    {"-7", 7, true},
+    {"12.5", 12.5, false},
+    {"5.", 5, false},
+    {"-.25", 0.25, true},
+    {"1E3", 1000, false},
+    {"1e3", 1000, false},
+    {"1D+3", 1000, false},
+    {"1.5d-3", 0.0015, false},
+    {"-2.D2", 200, true},
+    {"+.5e01", 5, false},
+    {"3.14159265358979323846", 3.141592653589793, false},
+};
+
+// Refused by the scan and by an entry of any type; the lenient reading may still find a number.
+constexpr const char* kNotTokens[] = {
+    "+",     "-",   ".",    "-.",  "+-1", "--1",   "1-",  "1..2", "1.2.3", ".E1",  "E5",   "1E", "1D-",
+    "1E+-2", "1E2.5", "1F2", "1,2", "0x10", "inf", "nan", "12abc", "1 2", "1\t2", "- 1", "1 E2", "1E 2",
+};
+
+// The value std::from_chars reads from `canonical`; nullopt unless it consumes the whole string.
+std::optional<double> readCanonical(const std::string& canonical) {
+  double value = 0;
+  const char* end = canonical.data() + canonical.size();
+  const std::from_chars_result r = std::from_chars(canonical.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
 
 TEST(NumberText, TextToNumber) {
   struct Case {
@@ -32,6 +77,8 @@
       {"", 0},
       {"   ", 0},
       {"  12  ", 12},
+      {"\t12\t", 12},
+      {"1\t2", 12},  // a tab is a blank like a space
       {"1 2 3", 123},  // blanks are skipped anywhere
       {"- 1 . 5", -1.5},
       {"+7", 7},
@@ -55,6 +102,9 @@
       {"3.14159265358979323846", 3.141592653589793},
   };
   for (const Case& c : cases) EXPECT_EQ(textToNumber(c.text), c.want) << '"' << c.text << '"';
+  for (const Token& t : kTokens) {
+    EXPECT_EQ(textToNumber(t.text), t.value()) << '"' << t.text << '"';
+  }
   EXPECT_TRUE(std::isinf(textToNumber("1E400")));
   // The exponent stops growing at 999999, the first value past the cap, so the long digit string
   // cannot overflow; the result is still a negative infinity.
@@ -83,6 +133,8 @@
       {"1.5", NumType::Int16, 2},
       {"", NumType::Int16, 0},
       {"   ", NumType::Single, 0},
+      {"\t", NumType::Int16, 0},
+      {"\t12 ", NumType::Int16, 12},
       {"1,2", NumType::Int16, std::nullopt},
       {"1,2", NumType::Double, std::nullopt},
       {"abc", NumType::Single, std::nullopt},
@@ -103,6 +155,9 @@
       {"1E4", NumType::Int16, 10000},
       {"1E5", NumType::Int16, std::nullopt},
       {"1E-9", NumType::Int16, 0},
+      {"1.25D1", NumType::Int16, 12},  // the exponent applies before the rounding
+      {"1350e-2", NumType::Int16, 14},
+      {".5E1", NumType::Int16, 5},
       {"-.5", NumType::Double, -0.5},
       {"+.25", NumType::Double, 0.25},
       {"5.", NumType::Double, 5},
@@ -123,6 +178,17 @@
     // A scoped enum has no stream output of its own, hence the cast.
     EXPECT_EQ(got, c.want) << '"' << c.text << "\" as type " << static_cast<int>(c.type);
   }
+  for (const Token& t : kTokens) {
+    const std::string padded = std::string(" \t") + t.text + "\t ";
+    EXPECT_EQ(parseNumberEntry(t.text, NumType::Double), t.value()) << '"' << t.text << '"';
+    EXPECT_EQ(parseNumberEntry(padded, NumType::Double), t.value()) << '"' << padded << '"';
+  }
+  for (const char* text : kNotTokens) {
+    for (NumType type : {NumType::Int16, NumType::Single, NumType::Double}) {
+      EXPECT_EQ(parseNumberEntry(text, type), std::nullopt)
+          << '"' << text << "\" as type " << static_cast<int>(type);
+    }
+  }
 }
 
 // A Single entry is rounded once, from the typed decimal to 32 bits: 1.00000005960464477539062501
@@ -136,6 +202,36 @@
   EXPECT_EQ(*v, static_cast<double>(std::nextafter(1.0f, 2.0f)));
 }
 
+TEST(NumberText, ScanAcceptsOneNumber) {
+  for (const Token& t : kTokens) {
+    // Both outputs start out wrong, so a scan that appends or leaves one untouched fails.
+    std::string canonical = "9";
+    bool negative = !t.negative;
+    EXPECT_TRUE(scanNumberToken(t.text, canonical, negative)) << '"' << t.text << '"';
+    EXPECT_EQ(readCanonical(canonical), t.magnitude) << '"' << t.text << '"';
+    EXPECT_EQ(negative, t.negative) << '"' << t.text << '"';
+  }
+  // The token may be a slice of a longer text; the "3" after it must not be read.
+  const std::string_view line = "1.5E23";
+  std::string canonical;
+  bool negative = true;
+  EXPECT_TRUE(scanNumberToken(line.substr(0, 5), canonical, negative));
+  EXPECT_EQ(readCanonical(canonical), 150.0);
+  EXPECT_FALSE(negative);
+}
+
+TEST(NumberText, ScanRefusesAnythingElse) {
+  std::string canonical;
+  bool negative = false;
+  for (const char* text : kNotTokens) {
+    EXPECT_FALSE(scanNumberToken(text, canonical, negative)) << '"' << text << '"';
+  }
+  // An entry accepts these, but the scan takes neither blanks nor an empty token.
+  for (const char* text : {"", " ", " 1", "1 ", "\t1", "1\t"}) {
+    EXPECT_FALSE(scanNumberToken(text, canonical, negative)) << '"' << text << '"';
+  }
+}
+
 TEST(NumberText, IndependentOfLocale) {
   const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
   // setlocale returns null when a locale is not installed. Both candidates use a decimal comma, so
@@ -144,6 +240,11 @@
   EXPECT_EQ(textToNumber("1.5"), 1.5);
   EXPECT_EQ(parseNumberEntry("1.5", NumType::Double), 1.5);
   EXPECT_EQ(parseNumberEntry("1,5", NumType::Double), std::nullopt);
+  std::string canonical;
+  bool negative = false;
+  EXPECT_FALSE(scanNumberToken("1,5", canonical, negative));
+  EXPECT_TRUE(scanNumberToken("1.5", canonical, negative));
+  EXPECT_EQ(readCanonical(canonical), 1.5);
   // The locale belongs to the whole process and would otherwise carry over into later tests.
   std::setlocale(LC_ALL, "C");
 }
